BenchSaveCost only times saves under names that do not exist yet. Exporting a batch again into the same folder replaces existing files, and there the two ways of saving do different work: one overwrites the file, the other renames a new file over it. That cost is currently unknown. Please have the benchmark also time both ways over existing files and print those figures with their ratio. It should fail if such a save visibly leaves the old content behind. The existing summary and RATIO lines must keep their wording and meaning. A longer run is acceptable.

The benchmark makes a folder per repeat and per way of saving, calls `Run` once in it, checks the number of files and keeps the smaller time. Because `folder` carries both the way and the repeat number, every save goes to a name that does not exist yet. The final ratio `atomic / direct` is therefore a statement about new names only.

Replacing a file is a different job for both sides. For the in-place way, the engine presumably opens the existing file and truncates it. `TSaveTarget` writes a work file beside the target and renames it over the earlier one, and it also remembers the mode, owner and group of a regular file that was there. The notes on `TWorkFile` say that truncating an existing file costs ext4 a forced allocation at every close, so on a disk the ratio for replaced files may well differ from the ratio for new ones. I do not know in which direction, and that is the reason to measure it.

The simplest way to get existing files is to run a second pass in the folder that the first pass has just filled. The files then have realistic sizes and were made by the same way of saving that now replaces them. Writing placeholder files beforehand would be quicker, but overwriting a tiny stub is not the same work as overwriting a full SVG. Reusing one folder across repeats would also give existing files, but then only the first repeat would measure new names, and the present figure would lose its best-of-three.

The second pass must not write the same content again. If it did, a save that reported success and left the earlier file alone would look exactly like a good one. So `Run` gets a `first` parameter, and file i receives `Data(first + i)`. The first pass uses 0, which gives the same data as today, and the second uses 1. Shifting by one item keeps the workload nearly equal, because the two passes share every item except one at each end. A separate data set for the second pass could change the symbol sizes and blur the comparison between the two passes.

With the arguments `1 1`, `run` is 0 and `side` starts at 0, so `atomicNow` is false and the folder is `direct-0`. Today `0.svg` is written once with `Data(0)`, the folder holds one file, and the program moves on to `atomic-0`. With the second pass, `0.svg` is first written with `Data(0)` and timed as a new file, then written again with `Data(1)` and timed as a replacement. With the default count of 10000, the last file, `9999.svg`, gets `Data(9999)` and then `Data(10000)`.

To confirm the replacement, I read the last file before and after the second pass and require the two contents to differ. Both reads lie outside `Run`, so they do not enter either time. Comparing all 10000 files would mean holding or hashing all their contents between the passes, which seems too much for a benchmark whose save functions already report failure. One file is a sample, not a proof for each file, but it does catch a way of saving that systematically changes nothing. If the file cannot be read either time, both results are empty and equal, so that case counts as a failure too.

The file count is worth checking after both passes. It asks for exactly `count` entries, hidden ones included, so a work file left behind by a rename over an existing target shows up just as one left by a save under a new name does. Since the condition is now needed twice, I move it into `HoldsJust`. Similarly, `FileName` builds the path for both the save and the read-back, so the two cannot drift apart.

There are now four best times instead of two. Four loose variables with a conditional assignment for each pass would be easy to mix up, so a small `TBest` holds the pair for one case, takes a new time for the right side and computes the ratio. Both members start at 1e300 as the present variables do, and `Take` uses `std::min` in the same manner. The function pointer is chosen once per side and used for both passes, so a pass cannot accidentally time the wrong way of saving.

The output needs care, because something may well read the `RATIO` line, whose last field, 1.05, looks like a limit. I leave that line's text and its source, the pass over new names, as they are. The replacement figures go into an ordinary line before it, with their own ratio, so `RATIO` also stays the last line printed. I do not print a second `RATIO` line: it would need a limit, and I have no measurement that justifies one. Once the figure is known on the machines that matter, setting a limit is a separate decision.

The alternation of `(run + side) % 2` remains useful, because each side now carries two passes and the order still swaps from one repeat to the next. Within a side, the pass over new names always comes first, which it must, as the other pass needs its files. The directory listing between the passes may warm some caches for the second one, but it does so equally for both ways, so their ratio is still a fair comparison. Comparing the new-name times with the replacement times directly deserves more caution.

The price is roughly twice the saving work per repeat, so a default run takes noticeably longer. I accept that without a switch, since an optional pass would mostly go unused, and anyone in a hurry can already lower the count or the repeats. The folders should need hardly more room, because the second pass reuses the same names and at most one work file exists beside them at a time.

A check of the program should use a small count, such as `1 1` and `20 2`, and pin down that it returns 0, prints the summary line, then the line for earlier files, then one `RATIO` line. Replacing `save` temporarily in the second pass with a function that only returns true should make it return 2 with the message about earlier files. The case of a count of 1 matters because `LastFile` then reads `0.svg`, which must still differ between the passes.

@@ -4,6 +4,9 @@
 // renamed into place). One thread, the same engine records and data, in one run. As in
 // BenchBatch the files go to memory when the machine has a memory file system (the work per
 // file, not the disk); BENCH_SAVE_DIR names another folder, a disk's for example.
+// Each way is timed twice in its folder: under new names, and then over the files that this
+// first pass left, as when a batch is exported again. The RATIO line is about new names; the
+// figures for earlier files are printed for reading only, with no limit set.
 //
 //   BenchSaveCost [count] [repeats]      defaults: 10000 files, 3 repeats, best time counts
 
@@ -55,19 +58,52 @@
     return true;
 }
 
-double Run(const QString &folder, int count, bool (*save)(zint_symbol *, const QString &))
+QString FileName(const QString &folder, int i)
+{
+    return QStringLiteral("%1/%2.svg").arg(folder).arg(i);
+}
+
+// What the last of the files holds; empty when it cannot be read.
+QByteArray LastFile(const QString &folder, int count)
+{
+    QFile file(FileName(folder, count - 1));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the folder has as many files as were saved, so no work file was left beside them.
+bool HoldsJust(const QString &folder, int count)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == count;
+}
+
+// The best time of each way to save, in seconds.
+struct TBest
+{
+    double InPlace = 1e300;
+    double Renamed = 1e300;
+
+    void Take(bool atomicNow, double seconds)
+    {
+        double &best = atomicNow ? Renamed : InPlace;
+        best = std::min(best, seconds);
+    }
+    double Ratio() const { return Renamed / InPlace; }
+};
+
+// Saves `count` files, file i with the data of item `first` + i; the seconds, or -1 on failure.
+double Run(const QString &folder, int first, int count, bool (*save)(zint_symbol *, const QString &))
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const QByteArray data = Data(i);
+        const QByteArray data = Data(first + i);
         zint_symbol *symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_QRCODE;
         symbol->border_width = 8;
         symbol->whitespace_width = 4;
         symbol->whitespace_height = 4;
         const bool ok = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) == 0
-                        && save(symbol, QStringLiteral("%1/%2.svg").arg(folder).arg(i));
+                        && save(symbol, FileName(folder, i));
         ZBarcode_Delete(symbol);
         if (!ok)
             return -1;
@@ -88,25 +124,38 @@
     QTemporaryDir work(root + QStringLiteral("/BenchSaveCost-XXXXXX"));
     if (!work.isValid())
         return 1;
-    double direct = 1e300;
-    double atomic = 1e300;
+    TBest fresh; // under new names
+    TBest again; // over earlier files
     // Fresh folders each time, the two ways taking turns to go first.
     for (int run = 0; run < repeats; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool atomicNow = (run + side) % 2 == 1;
             const QString folder = work.filePath(QStringLiteral("%1-%2").arg(atomicNow ? "atomic" : "direct").arg(run));
             QDir().mkpath(folder);
-            const double seconds = Run(folder, count, atomicNow ? &ThroughWorkFile : &Direct);
-            if (seconds < 0 || QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != count) {
+            const auto save = atomicNow ? &ThroughWorkFile : &Direct;
+            const double freshSeconds = Run(folder, 0, count, save);
+            if (freshSeconds < 0 || !HoldsJust(folder, count)) {
                 std::fprintf(stderr, "a save failed or left a file too many in %s\n", qPrintable(folder));
                 return 2;
             }
-            (atomicNow ? atomic : direct) = std::min(atomicNow ? atomic : direct, seconds);
+            fresh.Take(atomicNow, freshSeconds);
+            // Each name now gets the next item's data: a file left as it was would show.
+            const QByteArray earlier = LastFile(folder, count);
+            const double againSeconds = Run(folder, 1, count, save);
+            if (againSeconds < 0 || !HoldsJust(folder, count) || LastFile(folder, count) == earlier) {
+                std::fprintf(stderr, "a save over an earlier file failed, changed nothing or left a file too many in %s\n",
+                             qPrintable(folder));
+                return 2;
+            }
+            again.Take(atomicNow, againSeconds);
         }
     }
     std::printf("%d QR Code SVG files on one thread in %s, best of %d: written in place %.3f s, "
                 "through a work file and a rename %.3f s\n",
-                count, qPrintable(work.path()), repeats, direct, atomic);
-    std::printf("RATIO\tsave through a work file / in place, %d SVG\t%.3f\t1.05\n", count, atomic / direct);
+                count, qPrintable(work.path()), repeats, fresh.InPlace, fresh.Renamed);
+    std::printf("the same over earlier files: written in place %.3f s, "
+                "through a work file and a rename %.3f s, ratio %.3f\n",
+                again.InPlace, again.Renamed, again.Ratio());
+    std::printf("RATIO\tsave through a work file / in place, %d SVG\t%.3f\t1.05\n", count, fresh.Ratio());
     return 0;
 }
